The registry delete pass draws wrong conclusions when a call fails along the way. A flagged key whose subkeys cannot be enumerated is treated as empty and handed to deletion, which on the 95 family would take its subkeys with it. If memory for that check is short, the key stays but is neither logged nor listed as failed. An unflagged key that cannot be opened also goes unmentioned, even when flagged values or keys inside it stay behind. Delete a key only when it is known to have no subkeys, and log and list the keys left in these cases, so that users can trust the report.

The delete pass has to answer two questions for a key: may it be deleted, and if it stays, does the user learn of it? The present code gets one of these wrong in three situations, and in each of them the cause is a failed call whose result is ignored or misread.

The first is in DeleteIfEmpty. It enumerates subkey index 0 and compares the result only with ERROR_SUCCESS. Success means that a subkey exists, so the key is recorded and left. Any other result falls through to WalkerRegistry.DeleteKey. Only ERROR_NO_MORE_ITEMS actually says that there are no subkeys, whereas ERROR_ACCESS_DENIED says nothing about the content, and ERROR_MORE_DATA says that a subkey exists whose name does not fit.

The comment above DeleteIfEmpty explains why this matters: RegDeleteKeyA on the 95 family removes subkeys together with the key. The enumeration is the safeguard against that, and a safeguard that reads its own failure as permission is the wrong way round. On the NT family the deletion would probably be refused by the system while subkeys exist, so the damage there is smaller, but the decision still rests on a guess.

The second situation is a few lines earlier. If GlobalAlloc gives no name buffer, the function closes the subkey and returns. Leaving the key in place is right, because nothing is known about its content. However, neither RecordFailedKey nor LogEntry is called, so a flagged key stays without appearing in the log or in the failed list.

The third is in WalkRegistryTree. When a subkey is not opened in delete mode, LogEntry is called only if the key's own flag is set or its name has no form for the system. An unflagged key can still hold values or deeper keys that are flagged. When such a key is refused, its node is skipped, those entries stay, and nothing is reported. The comment on LogEntry already says that a value that is left is recorded by its key, so the key is the right thing to name here as well.

For the enumeration I want three outcomes instead of two: no subkeys, a subkey, and unknown. ReadKeyContent maps ERROR_NO_MORE_ITEMS to the first. It maps ERROR_SUCCESS to the second, and also ERROR_MORE_DATA and ERROR_NO_UNICODE_TRANSLATION, since both concern the name of a subkey that was found. Everything else is unknown, and its error is handed back to the caller. Merely testing for ERROR_NO_MORE_ITEMS and calling everything else "other content" would be shorter, but the log would then claim a subkey that nobody has seen.

The message for a subkey with a readable name keeps its exact text, including the quoted name. When the name could not be delivered, the buffer must not be printed, because its content after a failed call is not something to rely on. LogOtherContent therefore writes the error in place of the name. Both forms record the key first, as the present branch does.

An unknown outcome goes to LogEntry with the enumeration's error, and DeleteKey is not called. This also covers a key that another program deletes between the open and the check. Enumerating it probably gives ERROR_KEY_DELETED, which LogEntry classes as gone and not as left, so the key is not reported as a failure. The walker needs the same distinction, so I put the two error codes into IsGone and let LogEntry use it too. The missing buffer becomes a LogEntry call with ERROR_NOT_ENOUGH_MEMORY.

For the unopened key I need to know whether its node holds anything flagged. The two kinds of flag differ: for a value only kDeleteValueFlag counts, while for a key any number but 0 does. FindFlagged applies both rules and descends through the subkeys. One line for the unopened key is enough. Listing each entry below it would add detail that nobody can confirm, since the key was not opened, and it would not match how a flagged key or one with an unusable name is reported now.

The recursion must not become a new weakness for malformed trees. HoldsFlagged therefore first runs SkipNode on a copy of the cursor and looks further only if that succeeds. SkipNode refuses incomplete nodes and those nested deeper than kMaxTreeDepth, so FindFlagged sees only sound nodes of bounded depth. The cursor is passed by value, so the walker's own position is unchanged and its later SkipNode call starts where it does today.

Two cases stay silent on purpose when the key itself is not flagged. If the open says that the key is gone, its content is gone with it, and there is nothing to report. An empty name names no subkey at all, so no key of that name can be keeping anything. Flagged keys and unusable names satisfy the condition before any of this is evaluated, so they are logged as now and need no scan. Probe mode does not reach the condition's second half either.

Take a flagged key HKEY_CURRENT_USER\Software\Tool whose enumeration returns ERROR_ACCESS_DENIED, which is 5. At present 5 is not ERROR_SUCCESS, so DeleteKey runs, and if it succeeds the log says "removed", whatever the key held. With the change, ReadKeyContent returns ContentUnknown, DeleteKey is not called, and the key is listed as left with error 5. If the enumeration returns ERROR_NO_MORE_ITEMS, DeleteKey runs in both versions.

Now take an unflagged key with one value whose flag is 1, where the open is refused with error 5. Today flag is 0 and unnamed is false, so LogEntry is not called and the value stays unmentioned. Afterwards HoldsFlagged finds the value and the key is logged and listed. If the value's flag is 0 or 2, HoldsFlagged returns false and the key stays unmentioned, which is right because nothing in it was due for removal.

Tests can pin this through the WalkerRegistry seam by binding wrappers for EnumKey and OpenKey. An enumeration failing with ERROR_ACCESS_DENIED must lead to no DeleteKey call and one line in the failed list, and ERROR_MORE_DATA must do the same. ERROR_KEY_DELETED must leave the list empty. A refused unflagged key should be tried with a flagged value, with a flagged key two levels down, and with nothing flagged. Any existing test that refuses an unflagged key holding flagged entries still has to be checked, because its failed list now gains that key.

@@ -63,13 +63,20 @@
     }
 }
 
-// One line of the log for a flagged key, or with its name a value, of the
-// delete pass, by the result of its deletion or of the open that failed.
+// The results that say a key or value is no longer there.
+bool IsGone(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// One line of the log for a key that is flagged or holds flagged entries,
+// or with its name a value, of the delete pass, by the result of its
+// deletion or of the open or the check for subkeys that failed before it.
 // What is left is recorded (for a value, its key), so that every key the
 // log calls left is listed; a key that is removed or gone is not.
 void LogEntry(const PtrList* keyPath, const char* valueName, LONG result, FailedKeyList* failed)
 {
-    bool gone = result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+    bool gone = IsGone(result);
     bool left = result != ERROR_SUCCESS && !gone;
     if (result == ERROR_SUCCESS)
         LogFormat("removed\t%k", keyPath);
@@ -123,30 +130,98 @@
         keyPath->Remove(keyPath->Item(keyPath->Count - 1));
 }
 
-// Only a key without subkeys is deleted: the 95 family's RegDeleteKeyA
-// would take them with it. The key is closed before it is deleted.
+enum KeyContent { NoSubkeys, HoldsSubkey, ContentUnknown };
+
+// Asks the open key for its first subkey; the call's result goes to *error.
+// Only ERROR_NO_MORE_ITEMS says that there is none. A name that does not
+// fit or has no form in the run's encoding is still the name of a subkey.
+// Any other error says nothing about what the key holds.
+KeyContent ReadKeyContent(HKEY subkey, char* nameBuffer, LONG* error)
+{
+    DWORD nameSize = kNameRoom;
+    FILETIME lastWrite;
+    LONG enumerated = WalkerRegistry.EnumKey(subkey, 0, nameBuffer, &nameSize, NULL, NULL, NULL, &lastWrite);
+    *error = enumerated;
+    if (enumerated == ERROR_NO_MORE_ITEMS)
+        return NoSubkeys;
+    if (enumerated == ERROR_SUCCESS || enumerated == ERROR_MORE_DATA ||
+        enumerated == ERROR_NO_UNICODE_TRANSLATION)
+        return HoldsSubkey;
+    return ContentUnknown;
+}
+
+// Records and logs a flagged key that stays because of a subkey in it. The
+// subkey's name is there only when the enumeration succeeded.
+void LogOtherContent(const PtrList* keyPath, const char* subkeyName, LONG error, FailedKeyList* failed)
+{
+    RecordFailedKey(keyPath, failed, true);
+    if (error == ERROR_SUCCESS)
+        LogFormat("left\t%k\tholds other content: subkey \"%s\"\r\n", keyPath, subkeyName);
+    else
+        LogFormat("left\t%k\tholds other content: subkey, %e\r\n", keyPath, error);
+}
+
+// Only a key known to have no subkeys is deleted: the 95 family's
+// RegDeleteKeyA would take them with it. A key whose content cannot be
+// read stays, and is listed. The key is closed before it is deleted.
 void DeleteIfEmpty(HKEY key, HKEY subkey, const char* name, const PtrList* keyPath, FailedKeyList* failed)
 {
     char* nameBuffer = static_cast<char*>(GlobalAlloc(GPTR, kNameRoom));
     if (nameBuffer == NULL) {
         WalkerRegistry.CloseKey(subkey);
-        return;
-    }
-    DWORD nameSize = kNameRoom;
-    FILETIME lastWrite;
-    LONG enumerated = WalkerRegistry.EnumKey(subkey, 0, nameBuffer, &nameSize, NULL, NULL, NULL, &lastWrite);
+        LogEntry(keyPath, NULL, ERROR_NOT_ENOUGH_MEMORY, failed);
+        return;
+    }
+    LONG error = ERROR_SUCCESS;
+    KeyContent content = ReadKeyContent(subkey, nameBuffer, &error);
     WalkerRegistry.CloseKey(subkey);
-    if (enumerated == ERROR_SUCCESS) {
-        RecordFailedKey(keyPath, failed, true);
-        LogFormat("left\t%k\tholds other content: subkey \"%s\"\r\n", keyPath, nameBuffer);
-        GlobalFree(nameBuffer);
-        return;
-    }
+    if (content == HoldsSubkey)
+        LogOtherContent(keyPath, nameBuffer, error, failed);
     GlobalFree(nameBuffer);
+    if (content == HoldsSubkey)
+        return;
     // Another program may have deleted the key, or its parent, since it was
-    // opened: it is gone, and reporting it as left would be untrue.
-    LONG deleted = WalkerRegistry.DeleteKey(key, name);
-    LogEntry(keyPath, NULL, deleted, failed);
+    // opened: it is gone, and reporting it as left would be untrue. Either
+    // call may be the one that finds this out.
+    LONG result = content == NoSubkeys ? WalkerRegistry.DeleteKey(key, name) : error;
+    LogEntry(keyPath, NULL, result, failed);
+}
+
+// Reads a sound node up to its first value or key, at any level, that is
+// flagged for deletion; false when it has none.
+bool FindFlagged(TreeBytes tree, uint32_t* cursor)
+{
+    uint32_t valueCount = 0;
+    if (!ReadTreeCount(tree, cursor, ValueEntries, &valueCount))
+        return false;
+    for (uint32_t i = 0; i < valueCount; ++i) {
+        uint32_t flag = 0;
+        if (ReadTreeName(tree, cursor) == NULL || !ReadTreeNumber(tree, cursor, &flag))
+            return false;
+        if (flag == kDeleteValueFlag)
+            return true;
+    }
+    uint32_t subkeyCount = 0;
+    if (!ReadTreeCount(tree, cursor, SubkeyEntries, &subkeyCount))
+        return false;
+    for (uint32_t i = 0; i < subkeyCount; ++i) {
+        uint32_t flag = 0;
+        if (!ReadTreeNumber(tree, cursor, &flag) || ReadTreeName(tree, cursor) == NULL)
+            return false;
+        if (flag != 0 || FindFlagged(tree, cursor))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node at the cursor holds anything flagged for deletion. A
+// node that SkipNode refuses counts as holding nothing, which also bounds
+// the depth of the search.
+bool HoldsFlagged(TreeBytes tree, uint32_t cursor)
+{
+    uint32_t end = cursor;
+    SkipNode(tree, &end);
+    return !Stopped(end) && FindFlagged(tree, &cursor);
 }
 
 enum OpenOutcome { Opened, NotOpened, AccessFailure };
@@ -209,8 +284,15 @@
         // lacks a character of it) leaves the key and all it holds, flagged
         // or not.
         bool unnamed = openError == ERROR_NO_UNICODE_TRANSLATION;
-        if (outcome != Opened && !probe && (flag != 0 || unnamed))
-            LogEntry(keyPath, NULL, openError, failed);
+        if (outcome != Opened && !probe) {
+            // An unflagged key that cannot be opened keeps the flagged
+            // entries in it. One that is gone keeps nothing, and an empty
+            // name names no key.
+            bool report = flag != 0 || unnamed ||
+                          (name[0] != '\0' && !IsGone(openError) && HoldsFlagged(tree, *cursor));
+            if (report)
+                LogEntry(keyPath, NULL, openError, failed);
+        }
         if (outcome == AccessFailure) {
             if (!probe) {
                 SkipNode(tree, cursor);
